Releasing a token node or list head that is not on the live chain, such as a local struct or a struct copy of a live one, silently breaks the live chain. It should stop with the list-processing fatal error 1006 before the chain changes, so the faulty release is found where it happens.

liveUnlink takes it on trust that the item is on the chain it is given; the comment says so, and the code checks nothing. When livePrev is null, the function assumes that the item is the first entry and sets head to item->liveNext. That is wrong for any SimToken or SimList that liveLink never linked, because its livePrev is null as well. The slip is plausible in this program, since callers work with heads from ctxCurrent and with embedded heads such as prs.pending, as well as with heads from tokListNew.

Suppose nodes B and A are live, with B first, and a local SimToken with null links is released. At present head becomes null, so both B and A drop off the chain without any message. With the check, the expected predecessor link is head itself, which is B and not the local node, so errFatal(1006, saLists) is raised while head still points to B. A struct copy of A is caught too: its livePrev is B, but B's liveNext is A and not the copy. Releasing the real A passes, because B's liveNext is A and A has no liveNext to compare.

I compare the neighbours' links and do not search the chain. A search would cost time in proportion to the number of live items on every release, while the link comparison is constant time. I also considered returning a bool from liveUnlink, but then each user of it would have to raise the error separately. Because liveUnlink is a template, one check inside it serves both nodes and heads. Code 1006 with saLists fits, since tokListClear already raises it when a list's count does not match its nodes.

The check reads the item's own links, so it can only judge an item that still exists. The comment in tokListClear has to mention the second source of 1006, because that function releases its nodes through nodeFree. Tests should pin down the fatal error for a local node and for a copied head, and that the first, a middle and the last entry of a chain can still be released normally.

@@ -37,9 +37,20 @@
     head = item;
 }
 
-// The item must be on this chain. Its own live pointers are not cleared.
+// Whether the item is linked on this chain: the previous entry, or the head when there is none,
+// must point to it, and so must the next entry when there is one.
+template <typename T>
+bool liveHolds(const T* head, const T* item) {
+    const T* expected = item->livePrev ? item->livePrev->liveNext : head;
+    if (expected != item) return false;
+    return !item->liveNext || item->liveNext->livePrev == item;
+}
+
+// An item that is not on this chain (a local, a context head, a struct copy of a live item) is
+// fatal 1006, raised before the chain changes. The item's own live pointers are not cleared.
 template <typename T>
 void liveUnlink(T*& head, T* item) {
+    if (!liveHolds(head, item)) errFatal(1006, saLists);
     if (item->livePrev)
         item->livePrev->liveNext = item->liveNext;
     else
@@ -114,8 +125,8 @@
 int tokListIsEmpty(const SimList* list) { return list && !list->first ? 1 : 0; }
 
 void tokListClear(SimList* list) {
-    // Each node is freed through nodeFree, and a failure of chainClear is fatal 1006. The head
-    // itself survives.
+    // Each node is freed through nodeFree, which is fatal 1006 for a node that is not on the live
+    // chain; a failure of chainClear is fatal 1006 too. The head itself survives.
     if (!chainClear(list, nodeFree)) errFatal(1006, saLists);
 }
 
